The kit's stereo sounds are meant to have a right channel that arrives a fraction of a millisecond after the left, so that the mix to mono colours them as a real stereo recording's would. Today only the tones and the metal partials really arrive late. The noise that both channels share, and the click at the start, line up sample for sample, so noise-heavy sounds get no such colouring. Make everything in the right channel late by the same amount. The left channel, before the file's level is set, and the file lengths should stay as they are. The kit files and printed figures may change.

Channel renders one side of a stereo drum sound, and its comment promises that the right channel lags so that the mix to mono is coloured the way a stereo recording's would be. The lag is a time offset of 0.00017 s, which each part of the sound has to subtract from its own t. The partials and the metal do that and skip the samples where t is negative, so their waveforms really start later on the right.

The noise also subtracts the lag, but t only reaches the envelope there. The white value is 0.85 * common.Gauss() + 0.5 * own.Gauss(), drawn once per index i from zero in both channels. Since common has the same seed on both sides, sample i of the left and sample i of the right carry the same shared value. The right channel's loudness curve is late, but the noise under it is not. The click is simpler still: its t is i / kKitRate with no lag at all, and its generator depends only on the seed, so it starts at sample 0 on both sides.

This matters because PrepareSamples mixes a file to mono by averaging its channels. Two copies of the same signal a few samples apart form a comb filter when they are averaged, while two aligned copies simply add. The colouring is therefore missing for exactly the parts that dominate hi-hats, claps and shakers, and the encoders are measured on sounds that are flatter than the comment says.

A concrete case is index 8 in the noise loop. At present the right channel's t is 8 / 44100 - 0.00017, about 0.0000114 s, so its envelope has only just opened, yet its shared noise is the ninth value of common, the same one the left channel uses at index 8. After the change, right sample 8 is what was rendered for index 0: t is 0 and the shared noise is the first value of common. For the click, the right channel now has a value at sample 0 that is 0.93 times the left's. After the change it has zeros in samples 0 to 7 and that value at sample 8.

The effect on the mix can be estimated from the weights. With aligned channels, the shared part adds with factor 1.93 at every frequency, so the power of the white input is 0.7225 * 3.725 + 0.25 * 1.865, about 3.16. With the right channel 8 samples late, the two shared copies oppose each other near 44100 / 16, about 2756 Hz, and the factor falls to 0.07. What remains is nearly all each channel's own noise, about 0.47, which is a dip of roughly 8 dB. That is the colouring the kit is supposed to have.

The obvious repair is to start each loop at the lag, but it has a trap. All noises of a sound draw from the same common generator one after another. If the right channel drew fewer values for the first noise, the second noise would begin at a different place in the sequence, and its lag would come out twice as long. Drawing the shared noise at a fractional offset would need interpolation, which dulls the top end of the right channel only.

So I render every part in the sound's own time for both channels and delay the finished right channel once, by putting zeros in front and cutting back to n samples. Every noise then consumes the same number of draws on both sides, and no part can forget the lag. I also take t from one small lambda in all four parts, the click included, so that none of them carries an offset of its own again.

The delay has to be a whole number of samples for this. The present 0.00017 s is about 7.5 samples at 44.1 kHz, and the first sample with non-negative t is index 8, which is also where a partial's phase starts to advance. I choose 8 samples, about 0.18 ms, so the partials keep their phase offset between the channels and the change for the metal is about half a sample.

For the left channel the lag was zero, so its t values, draws and sums come out as they are now. The check for negative t becomes pointless and goes, while the check on tb stays because later bursts of a clap still begin after index 0. The right channel loses its last 8 rendered samples, and its length stays n, which the WAV writer needs because it walks both channels together. The left channel's level in the file can still move, since the peak is probably taken over both channels.

The kit itself changes, so files kept from a run and the error and SNR figures measured on it shift, and such numbers noted down from earlier runs should not be compared with new ones. A test could render a sound made only of partials and a click and require right[i + 8] to equal 0.93 * left[i], with zeros in the first 8 right samples. For a sound made of noise, the cross-correlation of the two channels should peak at 8 samples instead of 0, and a snare with two noises is the case that catches a generator running out of step.

@@ -139,31 +139,36 @@
     Envelope metalEnv = {};
 };
 
+// How far the right channel lags behind the left, in samples at the kit's rate: 0.18 ms.
+constexpr std::size_t kRightLag = 8;
+
 // One channel. Both channels share the kit's seed for the sound's body; each adds its own
 // share of noise, a slightly different level, and the right channel lags by a fraction of a
-// millisecond, so the mix to mono colours the sound as a stereo recording's would.
+// millisecond, so the mix to mono colours the sound as a stereo recording's would. The lag is
+// a delay of the finished channel: tones, noise, metal and click are all late by the same.
 std::vector<double> Channel(const Sound& s, std::uint64_t seed, int channel) {
     const auto n = static_cast<std::size_t>(s.seconds * kKitRate);
     std::vector<double> out(n, 0.0);
-    const double lag = channel == 0 ? 0 : 0.00017;  // seconds
     const double gain = channel == 0 ? 1.0 : 0.93;
-
+    // The sound's own time, the same in both channels; no part applies the lag itself.
+    auto secondsAt = [](std::size_t i) { return static_cast<double>(i) / kKitRate; };
+
+    // Every noise draws n values from each of these in either channel, so `common` stays in
+    // step between the channels through all the noises of a sound.
     Rng common(seed), own(seed * 31 + 7 + static_cast<std::uint64_t>(channel));
     for (const Noise& noise : s.noises) {
         Biquad f1 = Biquad::Make(noise.kind, noise.freq, noise.q);
         Biquad f2 = Biquad::Make(noise.kind, noise.freq, noise.q);
         for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kKitRate - lag;
+            const double t = secondsAt(i);
             const double white = 0.85 * common.Gauss() + 0.5 * own.Gauss();
             double env = 0;
-            if (t >= 0) {
-                for (int b = 0; b < noise.bursts; ++b) {
-                    const double tb = t - b * noise.gap;
-                    if (tb < 0) continue;
-                    Envelope e = noise.env;
-                    if (b + 1 < noise.bursts) e.slowLevel = 0, e.fast = noise.gap / 3;
-                    env = std::max(env, e(tb));
-                }
+            for (int b = 0; b < noise.bursts; ++b) {
+                const double tb = t - b * noise.gap;
+                if (tb < 0) continue;
+                Envelope e = noise.env;
+                if (b + 1 < noise.bursts) e.slowLevel = 0, e.fast = noise.gap / 3;
+                env = std::max(env, e(tb));
             }
             out[i] += noise.amp * env * f2(f1(white));
         }
@@ -171,8 +176,7 @@
     for (const Partial& p : s.partials) {
         double phase = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kKitRate - lag;
-            if (t < 0) continue;
+            const double t = secondsAt(i);
             const double f = p.to + (p.from - p.to) * std::exp(-t / p.sweep);
             phase += 2 * kPi * f / kKitRate;
             out[i] += p.amp * p.env(t) * std::sin(phase);
@@ -191,8 +195,7 @@
             // The channels hear the partials at slightly different strengths.
             const double tilt = 1 + 0.15 * (channel == 0 ? 1 : -1) * metal.Signed();
             for (std::size_t i = 0; i < n; ++i) {
-                const double t = static_cast<double>(i) / kKitRate - lag;
-                if (t < 0) continue;
+                const double t = secondsAt(i);
                 out[i] += tilt * amp * e(t) * std::sin(start + 2 * kPi * f * t);
             }
         }
@@ -201,11 +204,16 @@
         Biquad hp = Biquad::Make(Kind::HighPass, 3000, 0.7);
         Rng clickNoise(seed + 99);
         for (std::size_t i = 0; i < n && i < 200; ++i) {
-            const double t = static_cast<double>(i) / kKitRate;
+            const double t = secondsAt(i);
             out[i] += s.click * std::exp(-t / 0.0008) * hp(clickNoise.Signed());
         }
     }
     for (double& v : out) v *= gain;
+    if (channel != 0) {
+        // Silence in front, and the end cut so both channels keep the same length.
+        out.insert(out.begin(), kRightLag, 0.0);
+        out.resize(n);
+    }
     return out;
 }
 
